Story guides interfere with each other when more than one exists at a time. When one guide is destroyed, the guide step in GlobalData drops to 0 even though another guide is still alive, so screens stop behaving as they should during a guide. When any guide leaves the scene, getInstance also forgets the shared guide, even if that is a different, still living object, and the next call makes a second one. A guide that ends should leave the others undisturbed: the step goes to 0 with the last living guide, and getInstance keeps its guide until that guide itself leaves or is destroyed.

CaseGuide keeps two pieces of state that do not belong to a single object. One is s_instance, the pointer behind getInstance. The other is the guide step in GlobalData, which the constructor sets to 1 and the destructor sets to 0. Both are written as if at most one guide could exist, and nothing in the class enforces that.

The guide step goes wrong in the destructor. It calls setguideStep(0) without asking whether another guide is still alive. The class promises that the step is 1 while a story guide exists, and that promise breaks as soon as two lifetimes overlap and the first one ends.

Overlap does not need an unusual setup. Guides are reference counted and autoreleased, so one that has already been taken off the screen can live on until the pool drops it, and a successor may be constructed in that interval. The create template also deletes a guide whose init fails, and that destructor resets the step for everyone. Finally, getInstance itself makes a guide: if nobody retains the result, its destruction shortly afterwards resets the step under a running story guide.

The second fault is in onExit, which assigns nullptr to s_instance unconditionally. Subclasses such as the TJ and dormant guides derive from CaseGuide and are made in their own right, so a guide leaving the scene is usually not the shared one. The destructor already compares s_instance with this before clearing it, and onExit simply lacks the same comparison.

Take guide A alive with the step at 1, then construct guide B, which sets 1 again. When A is destroyed, the present destructor writes 0 while B is still alive, and nothing in the constructor or destructor of B corrects that later. With a count of living guides, the count goes from 1 to 2 when B is constructed and back to 1 when A is destroyed, so the step stays at 1. Destroying B brings the count to 0, and only then is the step set to 0.

For the pointer, suppose getInstance has returned guide G and a parent node retains it. A different guide then leaves the scene. At present s_instance becomes null, so the next getInstance call builds a second base guide although G is still there. With the comparison in onExit, s_instance still points to G and the call returns G. When G itself leaves, the pointer is cleared just as it is today.

I choose a plain count over saving the previous step in the constructor and restoring it in the destructor. Restoring works only if guides end in the reverse order of their creation. In the example above, A would have saved 0 and would write that 0 back while B is alive, which is exactly the fault I want to remove. Extending the test s_instance == this to the step does not work either, because most guides are never the shared instance and would then never reset the step.

Moving the step into onEnter and onExit is another possibility, but it changes when screens see the value. A guide that has been made but has not yet entered the scene holds the step at 1 today, and one that has left holds it until it is destroyed. Tying the count to construction and destruction keeps that timing for a single guide, so callers with one guide at a time see the same values as before.

I could also drop the clearing from onExit and rely on the destructor alone. That would let getInstance return a guide that has already left the scene but is still retained somewhere, with its step counter wherever it stopped. Today such a call gets a fresh guide, and I want to preserve that, so the clearing stays and only becomes conditional.

The count can live in an unnamed namespace in this source file, next to two small functions that the constructor and destructor call, so the class declaration stays as it is. The base part of a guide is constructed first, and making any GameLayer can remove older guide overlays. If an older guide is destroyed at that point, its count is released before the new guide is counted; the step may pass through 0 briefly, and the constructor body then sets it to 1. When the destructor finds other guides alive, it leaves the step untouched instead of writing 1, so a value that other code has set in the meantime is not overwritten.

One consequence deserves attention: a guide that is retained for longer than intended now holds the step above 0 until it is destroyed, even when a later guide ends first. That matches the rule that the step follows the existence of guides, but a leaked guide would be more noticeable than before. It still has to be checked that no screen keeps a finished guide alive on purpose.

Tests should construct two guides, destroy them in either order, and expect a step of 1 after the first and 0 after the second. A guide whose init fails while another is alive should leave the step at 1. For the pointer, a test should retain the result of getInstance, let a different guide enter and leave the scene, and expect getInstance to return the same object. It should then let the shared guide leave while it is still retained, and expect a new object from the next call. The single-guide case, with 1 after construction and 0 after destruction, is worth keeping beside these.

@@ -3,6 +3,12 @@
  * calls the virtual setStep, where a subclass can lay out that row with showStoryStep. The message
  * routes are entered in onEnter and left in onExit. The base setStep does nothing, so a plain
  * CaseGuide counts but shows no step.
+ *
+ * Guides share two things: the instance behind getInstance, and the guide step in GlobalData, which
+ * is set to 1 when a guide is made. Their lifetimes can overlap, since a guide that has left the
+ * scene may be released only after its successor is made. A guide that ends therefore gives up just
+ * its own part: the step goes back to 0 with the last living guide, and the instance is forgotten
+ * only by the guide it points to.
  */
 #include "guide/CaseGuide.h"
 
@@ -13,22 +19,49 @@
 #include "engine/sprites/Sprite.h"
 #include "socket/MessageRoutes.h"
 
+namespace {
+
+// Guides constructed and not yet destroyed, subclasses and the shared instance included, whether or
+// not they are in the scene.
+int s_liveGuides = 0;
+
+// Every new guide sets the step, also when others are alive: it may have been changed since they
+// were made.
+void holdGuideStep() {
+    ++s_liveGuides;
+    GlobalData::Instance()->setguideStep(1);
+}
+
+// While other guides are alive the step is left as it is, not written again: it is theirs now.
+void releaseGuideStep() {
+    --s_liveGuides;
+    if (s_liveGuides > 0) return;
+    GlobalData::Instance()->setguideStep(0);
+}
+
+} // namespace
+
 CaseGuide* CaseGuide::s_instance = nullptr;
 
 CaseGuide* CaseGuide::getInstance() {
     // This pointer does not own the guide: create autoreleases it, so it lives on only if
-    // something retains it, such as a parent node.
+    // something retains it, such as a parent node. While it lives it holds the guide step like any
+    // other guide; its end does not take the step from a story guide that is still alive.
     if (!s_instance) s_instance = create<CaseGuide>();
     return s_instance;
 }
 
-CaseGuide::CaseGuide() { GlobalData::Instance()->setguideStep(1); }
+// The base constructor may remove an older guide's overlay. Should that destroy the older guide, its
+// hold ends before this one begins, so the step is 1 afterwards either way.
+CaseGuide::CaseGuide() { holdGuideStep(); }
 
 CaseGuide::~CaseGuide() {
     // Also when it never entered the scene: a dangling instance would come
     // back from getInstance.
     if (s_instance == this) s_instance = nullptr;
-    GlobalData::Instance()->setguideStep(0);
+    // Also reached when init failed and create deletes the guide: the constructor has run, so the
+    // hold is there to be given up.
+    releaseGuideStep();
 }
 
 bool CaseGuide::init() {
@@ -61,7 +94,10 @@
 
 void CaseGuide::onExit() {
     routes().leave(this);
-    s_instance = nullptr;
+    // Most guides that leave are subclasses made on their own, not the shared instance: that one
+    // may still be in the scene, and getInstance has to go on returning it. Once the shared guide
+    // itself has left, the next getInstance makes a new one, even if the old one is still retained.
+    if (s_instance == this) s_instance = nullptr;
     GuideTalkLayer::onExit();
 }
 
